The map overlay tests check most of the layers only by how many quads they hold. A layer that marks the wrong cells, but the right number of them, passes. The tests should compare the cells marked by the grid, node, walkable, unbuildable and locked layers with the cells the grid model gives. The walkable case should really change flags between its two showings, whatever the starting farm has there. Also pin down that the layers lie unshifted and unscaled on the map, and that each layer button shows and hides its own layer without touching the others.

The overlay exists so that a developer can look at a cell on the farm and read from its mark what the grid model holds for that cell. The value of a mark is therefore its position. The present tests for the node, walkable, unbuildable and locked layers compare only quads(layer) with a count taken from the model, so they say nothing about where the quads stand.

A small example shows the gap. Suppose the model has two walkable nodes, at (1, 2) and (3, 4), and the layer draws them with the axes swapped, at (2, 1) and (4, 3). Under the present check the layer holds 2 quads, the model counts 2 nodes, and the test passes. With the cells compared, (1, 2) and (3, 4) come out as left bare, while (2, 1) and (4, 3) come out as marked without cause, so both expectations fail.

The means to read positions is already in the fixture. colourByCell turns the first vertex of each quad into a cell, and the grid test uses it for a few chosen cells. I build on it rather than write a second decoder: markedCells takes the keys of that map. Two ways of decoding a corner could drift apart, and the conversion has a one-step offset on both axes that is better handled in one place.

colourByCell keeps one colour per cell, and a later quad overwrites an earlier one on the same cell. A set of cells therefore cannot reveal that a cell was marked twice. For that reason the count checks stay beside the set comparison. The count catches duplicates, the set catches misplaced marks, and together they require one quad on each expected cell for the node, walkable and unbuildable layers.

For the comparison I want a failure that can be read. Comparing two large sets directly prints the start of both and leaves the reader to find the difference. The expectMarks helper instead computes two differences through without: the expected cells that are bare and the marked cells that are not expected. Each goes into its own expectation with the name of the layer, so a failure prints only cells that are wrong.

The expected cells of the three node-based layers come from the path tree, filtered by a condition. nodeCells takes that condition, so the walkable case passes node.walkable(), the unbuildable case asks isBuildable for the node's cell, and the path node case accepts every node. It reads the model at the moment of the call. That matters for the walkable layer, because its flags change in the middle of the test.

The walkable test has a second weakness. It makes the area at (20, 20) of 4 by 4 cells unwalkable while the layer is hidden, then expects the new count. If the starting farm already has those nodes closed, nothing changes, and quads kept from the first showing would pass as well. I open the area before the first showing, so that closing it later is a real change on any farm.

That also allows an expectation written by hand. MapGrid leaves the first column and row of an area as they are, so closing (20, 20, 4, 4) changes only the inner nodes, which are columns 21 to 23 and rows 21 to 23. The cells that disappear between the two showings must be exactly those 9, and no cell may appear. Under the present lines the same step yields only a recount of the whole tree, which does not say which marks went.

The same test then goes on to the path nodes and the unbuildable cells, which have nothing to do with rereading flags. I split that part into its own test with a fresh overlay. Two cells there are fixed by hand. (30, 0) has x - y = 30, beyond MAX_NODE_X_MINUS_Y, which is 24, so it has no node and must stay bare. (2, 2) is covered by the home house, so it must be marked as unbuildable.

The grid layer needs a looser comparison. Besides the checkerboard it holds 6 column bands and 7 row bands, and each of these 13 quads also decodes to some starting cell. I do not want to fix where a band starts, so I check only one direction: every cell with an even sum must be marked. The existing total already limits the number of quads, and the existing check that (3, 4) is bare stays.

Locked areas need some care as well. The present count adds a cell once for each area that contains it, so two overlapping areas would count a shared cell twice, while a set would hold it once. I keep the running count for the quads and fill a set beside it for the positions. This way I do not have to assume that the areas in the content are disjoint.

All of this reads the vertices in the layer's own coordinates and treats them as map coordinates. That holds only while the layer itself is neither moved nor scaled inside the map. The opening test already walks over every layer, so it is the natural place to state the assumption: position 0, 0 and scale 1 on both axes. Without that check, a shifted layer would look correct to the cell comparison and wrong on the screen.

The right cells are of little use under the wrong button. The present tests press a button and look at the layer they expect, and they do not ask whether another layer appeared too. A new test goes through the five layer buttons, checks after each press that only the matching layer is visible, and that the text holder shows with "Grid" alone. It then shows all five together and hides them one after another, and the layers not yet pressed must stay visible.

The whole change stays in the test code, and no existing expectation is dropped or loosened. The counts move into the new sets or stay as they are, and the checks that hidden layers are empty remain. The only new include is the standard set header. One inference is left: the nodes around (20, 20) probably exist on the starting farm, since the area lies well within the x - y limit and the present test already relies on it.

@@ -1,6 +1,7 @@
 // The developers' map overlay: only in a developer run, its bar and its layers on the map, the
 // drawings of the grid model, the scattered villagers, and everything taken away on closing.
 #include <map>
+#include <set>
 
 #include "MapSceneTest.h"
 #include "data/LockedArea.h"
@@ -88,6 +89,40 @@
         }
         return colours;
     }
+
+    using Cells = std::set<std::pair<int, int>>;
+
+    // The cells the layer's quads stand on. Two quads on one cell show as one here, so the tests
+    // compare the number of quads as well.
+    Cells markedCells(const platform::MeshBatch& layer) const {
+        Cells cells;
+        for (const auto& entry : colourByCell(layer)) cells.insert(entry.first);
+        return cells;
+    }
+    // The cells of the path nodes that meet the condition, read from the model at the moment of the
+    // call.
+    template <class Condition>
+    Cells nodeCells(Condition condition) const {
+        Cells cells;
+        for (const AStarNode* node : map->mapGrid().aStarTree().getAll()) {
+            if (condition(*node)) cells.insert({node->gridX(), node->gridY()});
+        }
+        return cells;
+    }
+    static Cells without(const Cells& cells, const Cells& taken) {
+        Cells rest;
+        for (const auto& cell : cells) {
+            if (!taken.count(cell)) rest.insert(cell);
+        }
+        return rest;
+    }
+    // The layer stands on these cells and no others. The two differences are checked apart, so a
+    // failure prints only the cells that are wrong.
+    void expectMarks(const platform::MeshBatch& layer, const Cells& expected, const std::string& what) const {
+        const Cells marked = markedCells(layer);
+        EXPECT_EQ(without(expected, marked), Cells{}) << what << ": cells left bare";
+        EXPECT_EQ(without(marked, expected), Cells{}) << what << ": cells marked without cause";
+    }
 };
 
 TEST_F(MapDebug, OutsideADeveloperRunTheHomeKeyOpensNothing) {
@@ -123,6 +158,12 @@
         EXPECT_EQ(map->children()[children + i], layers[i]) << "above what the map held, in order";
         EXPECT_FALSE(layers[i]->visible());
         EXPECT_FALSE(layers[i]->touchable());
+        // The cells are read from the layers' own coordinates, which are the map's only while a
+        // layer is neither moved nor scaled.
+        EXPECT_EQ(layers[i]->x(), 0);
+        EXPECT_EQ(layers[i]->y(), 0);
+        EXPECT_EQ(layers[i]->scaleX(), 1);
+        EXPECT_EQ(layers[i]->scaleY(), 1);
     }
 
     // Something is drawn and villagers are scattered first, so that closing has more than empty
@@ -152,17 +193,21 @@
     ASSERT_TRUE(overlay->gridLayer()->visible());
     EXPECT_TRUE(overlay->textHolder()->visible());
 
-    int evenCells = 0;
+    Cells evenCells;
     for (int y = map->minGridY(); y < map->maxGridY(); ++y) {
         // The upper bounds are exclusive. Negative sums work as well: -3 % 2 is -1 in C++, which
         // is not 0, so the cell counts as odd.
-        for (int x = map->minGridX(); x < map->maxGridX(); ++x) evenCells += (x + y) % 2 == 0;
+        for (int x = map->minGridX(); x < map->maxGridX(); ++x) {
+            if ((x + y) % 2 == 0) evenCells.insert({x, y});
+        }
     }
     const int columnBands = 6;  // -8, 8, 16, 24, 32, 40
     const int rowBands = 7;     // -16, -8, 8, 16, 24, 32, 40
     // Every eighth row and column adds one band quad, except at 0, where the axes show as red
     // cells of the checkerboard instead.
-    EXPECT_EQ(quads(*overlay->gridLayer()), evenCells + columnBands + rowBands);
+    EXPECT_EQ(quads(*overlay->gridLayer()), int(evenCells.size()) + columnBands + rowBands);
+    // The bands start on cells too, so only the bare cells are asked for here, not the extra ones.
+    EXPECT_EQ(without(evenCells, markedCells(*overlay->gridLayer())), Cells{}) << "even cells left bare";
     const auto colours = colourByCell(*overlay->gridLayer());
     // These three cells have even sums and lie on an axis, so they are red; (3, 5) has the even
     // sum 8 but lies off both axes, so it is white.
@@ -198,37 +243,55 @@
     EXPECT_TRUE(label->isDisposed());
 }
 
-TEST_F(MapDebug, WalkableNodesAreReadAtEveryShowingAndTheNodeAndBuildLayersEmptyWhenHidden) {
-    const auto overlay = open();
-    // Counts at the moment of the call, so each comparison uses the flags of that moment and not a
-    // number taken at the start.
+TEST_F(MapDebug, WalkableNodesAreReadAtEveryShowingAndMarkedOnTheirCells) {
+    const auto overlay = open();
+    // Read at the moment of the call, so each comparison uses the flags of that moment and not
+    // cells taken at the start.
     const auto walkableNodes = [this] {
-        int count = 0;
-        for (const AStarNode* node : map->mapGrid().aStarTree().getAll()) count += node->walkable();
-        return count;
+        return nodeCells([](const AStarNode& node) { return node.walkable(); });
     };
+    // Opened first, whatever the farm has there, so that closing the area below is a real change.
+    map->mapGrid().setAreaWalkable(20, 20, 4, 4, true);
     press(*overlay, "walkable");
-    EXPECT_EQ(quads(*overlay->walkableLayer()), walkableNodes());
+    EXPECT_EQ(quads(*overlay->walkableLayer()), int(walkableNodes().size()));
+    expectMarks(*overlay->walkableLayer(), walkableNodes(), "walkable at first");
+    const Cells before = markedCells(*overlay->walkableLayer());
     press(*overlay, "walkable");
     EXPECT_FALSE(overlay->walkableLayer()->visible());
     EXPECT_EQ(overlay->walkableLayer()->numVertices(), 0);
     // The flags change while the layer is hidden; quads kept from the first showing would not
-    // match the new count.
+    // match the new cells.
     map->mapGrid().setAreaWalkable(20, 20, 4, 4, false);
     press(*overlay, "walkable");
-    EXPECT_EQ(quads(*overlay->walkableLayer()), walkableNodes()) << "the flags as they are now";
-
+    EXPECT_EQ(quads(*overlay->walkableLayer()), int(walkableNodes().size())) << "the flags as they are now";
+    expectMarks(*overlay->walkableLayer(), walkableNodes(), "walkable after the change");
+    // The first column and row of an area keep their flags, so 3 x 3 cells lose their mark.
+    Cells closed;
+    for (int y = 21; y < 24; ++y) {
+        for (int x = 21; x < 24; ++x) closed.insert({x, y});
+    }
+    const Cells after = markedCells(*overlay->walkableLayer());
+    EXPECT_EQ(without(before, after), closed);
+    EXPECT_EQ(without(after, before), Cells{});
+}
+
+TEST_F(MapDebug, PathNodesAndUnbuildableCellsAreMarkedOnTheirCellsAndTheirLayersEmptyWhenHidden) {
+    const auto overlay = open();
     press(*overlay, "AStar");
     EXPECT_EQ(quads(*overlay->aStarLayer()), int(map->mapGrid().aStarTree().getAll().size()));
+    expectMarks(*overlay->aStarLayer(), nodeCells([](const AStarNode&) { return true; }), "path nodes");
+    EXPECT_FALSE(markedCells(*overlay->aStarLayer()).count({30, 0})) << "past the farm's east edge";
+
     press(*overlay, "unbuildable");
-    int unbuildable = 0;
-    for (const AStarNode* node : map->mapGrid().aStarTree().getAll()) {
-        // Only cells with a path node are counted, so an unbuildable cell without one is not
-        // expected on the layer.
-        unbuildable += !map->mapGrid().isBuildable(node->gridX(), node->gridY());
-    }
-    EXPECT_EQ(quads(*overlay->unbuildableLayer()), unbuildable);
-    EXPECT_GT(unbuildable, 0) << "the home's yard and the roads at least";
+    // Only cells with a path node are taken, so an unbuildable cell without one is not expected on
+    // the layer.
+    const Cells unbuildable = nodeCells([this](const AStarNode& node) {
+        return !map->mapGrid().isBuildable(node.gridX(), node.gridY());
+    });
+    EXPECT_EQ(quads(*overlay->unbuildableLayer()), int(unbuildable.size()));
+    EXPECT_GT(unbuildable.size(), 0u) << "the home's yard and the roads at least";
+    expectMarks(*overlay->unbuildableLayer(), unbuildable, "unbuildable");
+    EXPECT_TRUE(markedCells(*overlay->unbuildableLayer()).count({2, 2})) << "under the home house";
     press(*overlay, "AStar");
     press(*overlay, "unbuildable");
     // Neither count can be negative, so a sum of 0 means both layers are empty.
@@ -238,21 +301,60 @@
 TEST_F(MapDebug, LockedAreasAreMarkedOnTheirCellsThatHavePathNodes) {
     const auto overlay = open();
     press(*overlay, "showLocked");
+    // The count takes a cell once for each area it lies in, the set takes it once in all.
     int cells = 0;
+    Cells locked;
     for (const auto& preset : DataManager::current().getAllDataAs<MapPreset>()) {
         const auto area = std::dynamic_pointer_cast<LockedArea>(preset->block());
         if (!area) continue;
         for (int y = preset->gridY(); y < preset->gridY() + area->h(); ++y) {
-            // The pointer becomes 0 or 1, so cells of the area without a path node add nothing.
-            // The area's far edges are exclusive.
-            for (int x = preset->gridX(); x < preset->gridX() + area->w(); ++x) cells += bool(map->mapGrid().getAStarNode(x, y));
-        }
-    }
-    // Keeps the comparison below from passing as 0 against 0.
+            // Cells of the area without a path node are passed over. The area's far edges are
+            // exclusive.
+            for (int x = preset->gridX(); x < preset->gridX() + area->w(); ++x) {
+                if (!map->mapGrid().getAStarNode(x, y)) continue;
+                ++cells;
+                locked.insert({x, y});
+            }
+        }
+    }
+    // Keeps the comparisons below from passing as 0 against 0.
     EXPECT_GT(cells, 0);
     EXPECT_EQ(quads(*overlay->lockedLayer()), cells);
+    expectMarks(*overlay->lockedLayer(), locked, "locked");
     press(*overlay, "showLocked");
     EXPECT_EQ(overlay->lockedLayer()->numVertices(), 0);
+}
+
+TEST_F(MapDebug, EachLayerButtonShowsAndHidesItsOwnLayerAndLeavesTheOthers) {
+    const auto overlay = open();
+    ASSERT_TRUE(overlay);
+    const std::vector<std::pair<std::string, std::shared_ptr<platform::MeshBatch>>> layers = {
+        {"Grid", overlay->gridLayer()},
+        {"AStar", overlay->aStarLayer()},
+        {"walkable", overlay->walkableLayer()},
+        {"unbuildable", overlay->unbuildableLayer()},
+        {"showLocked", overlay->lockedLayer()}};
+    for (const auto& pressed : layers) {
+        press(*overlay, pressed.first);
+        for (const auto& other : layers) {
+            EXPECT_EQ(other.second->visible(), other.second == pressed.second)
+                << other.first << " after pressing " << pressed.first;
+        }
+        EXPECT_EQ(overlay->textHolder()->visible(), pressed.first == "Grid") << pressed.first;
+        EXPECT_GT(quads(*pressed.second), 0) << pressed.first;
+        press(*overlay, pressed.first);
+        EXPECT_FALSE(pressed.second->visible()) << pressed.first;
+    }
+
+    // All of them together, then hidden one after another in bar order.
+    for (const auto& layer : layers) press(*overlay, layer.first);
+    for (std::size_t hidden = 0; hidden < layers.size(); ++hidden) {
+        press(*overlay, layers[hidden].first);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].second->visible(), i > hidden)
+                << layers[i].first << " after hiding " << layers[hidden].first;
+        }
+    }
 }
 
 // Every villager lands on the home house: standing there takes no cell from it.
